When logs of the same name from different folders are followed together, a follow note gives just the file name, so the user cannot tell which log it concerns. Such a note should also name the log's folder; a log whose name is unique among the open files keeps its short name.

ShowFollowNotes names a file by QFileInfo(FromPath(note.FileName)).fileName(), so the folder part of the path is dropped before any text is composed. That is fine for one log, but web servers commonly keep one folder per site and use the same daily file name in each. With several such folders open, a note that a log was reread or is no longer followed could mean any of them, although note.FileName holds the full path.

I want the folder only where it helps, because the status bar has little room and a full path would be long for everyone. A small helper next to FromPath can compare the note's file with the store's files and put the folder's name in front when another path ends in the same file name. The view also has FileNames(), the names for the file column, but I would have to match them to the note by index and check how they are encoded, so comparing the paths directly is simpler.

Take /logs/W3SVC1/u_ex250101.log and /logs/W3SVC2/u_ex250101.log, both open, and a note about the second. At present name is u_ex250101.log; with the helper it is W3SVC2/u_ex250101.log. If only the second is open, name is u_ex250101.log both before and after. Entries with exactly the note's own path are skipped, so a file listed twice under one path does not count as its own namesake.

Notes arrive as queued calls, so one can probably still be delivered after a new load has begun. The store belongs to the loader then, and its file list must not be read, so in that case the helper gets an empty list and the note carries the plain file name. I check this for each note rather than once before the loop, since a message box shown for one note may let other events run before the next. A test should pin down both namings: two folders with equally named logs, and one log alone.

@@ -35,6 +35,18 @@
 constexpr int NotesInTip = 5;
 
 QString FromPath(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
+
+// The file as a note names it: by its name, with its folder's before it when another of Files
+// has the same name (the folders of a server's sites each hold a log of the day).
+QString NameInNote(const std::string& Path, const std::vector<TLogFile>& Files)
+{
+    const QFileInfo file(FromPath(Path));
+    for (const TLogFile& other : Files) {
+        if (other.FileName != Path && QFileInfo(FromPath(other.FileName)).fileName() == file.fileName())
+            return QFileInfo(file.absolutePath()).fileName() + QLatin1Char('/') + file.fileName();
+    }
+    return file.fileName();
+}
 
 } // namespace
 
@@ -206,8 +218,11 @@
 void TfrmMain::ShowFollowNotes(const std::vector<TFollowNote>& Notes)
 {
     bool ended = false;
+    const std::vector<TLogFile> noFiles{};
     for (const TFollowNote& note : Notes) {
-        const QString name = QFileInfo(FromPath(note.FileName)).fileName();
+        // A late note may come while a load runs: the store's files are the loader's then.
+        const bool loading = FView.Session().Loading();
+        const QString name = NameInNote(note.FileName, loading ? noFiles : FView.Store().Files());
         const QString message = QString::fromUtf8(note.Message.c_str());
         switch (note.Kind) {
         case TFollowNote::TKind::Reread:
